The tests for numbers written without printf cover integers and Reals with a chosen number of decimals, but nothing checks `RealText`, which promises the text of `"%f"` for any Real. A wrong text or length there would go unnoticed. `RealText` should be held to printf's output on both sides of 1e9, on rounding ties, on signed zeros, at the largest double, and for infinities and NaN. The limit of `FixedText` should also be pinned more exactly: the last double below 1e9 is accepted, while negative and infinite values beyond the limit are refused.

The opening comment describes the scope: integers as `"%d"` and Reals as `"%.Nf"`. The header `values/strings.h` also declares `RealText`, which writes a Real as `"%f"` does, uses `FixedText` where it can, and returns the length. No check exercises it. That matters because `RealText` is a combination of two paths, and correct output from `FixedText` alone says nothing about the choice between them or about the length that comes back from the printf path.

The second weakness is the limit itself. The closing checks expect -1 from `FixedText` for 1e9, for NaN and for ten decimals. The header promises more than that: magnitudes from 1e9 on, and infinities, are refused as well. A range test that forgot the sign would accept -1e9, and the present refusal checks would still pass. So I want -1e9, 1e300 and both infinities in the refused group, each with two decimals like its neighbours.

The accepted side deserves the same care. The double just below 1e9 differs from it by 2^-23, about 1.19e-7, so it is the largest input `FixedText` has to handle. With nine decimals its text is 999999999.999999881, which is 19 characters, and with zero decimals it rounds up to 1000000000. Both signs go through `expectFixedLikePrintf` at each precision from 0 to 9, so the carry into a tenth integer digit is tested along with the full fraction. I obtain the value from `std::nextafter`, because a decimal literal would hide which double is meant.

For `RealText` I prefer a helper in the same style as the existing ones, which compares both text and length with `snprintf`. Extending `expectFixedLikePrintf` to cover it would be awkward, because that helper takes a decimals argument and `RealText` has none, and its buffer is sized for `FixedText`. The new helper sizes both buffers with `kRealTextSize`, the size the header asks callers to provide. It takes the expected length directly from `snprintf`, which is safe because 400 bytes hold any `"%f"` text of a double.

The handover is the most interesting case. Today the check on 1e9 only shows that `FixedText` returns -1. Under the new test, `RealText` must turn the same 1e9 into 1000000000.000000 and return 17. The double just below 1e9 rounds to the same 17 characters at six decimals, although `FixedText` can write that one itself. A reader of the output should not be able to tell which path produced it, and comparing neighbours on both sides of 1e9 pins that down.

Rounding needs its own inputs, because a tie at the sixth decimal requires a value that ends exactly in a 5 at the seventh. Odd multiples of 2^-7 do this: 1/128 is 0.0078125 and must read 0.007812, while 3/128 is 0.0234375 and must read 0.023438. Together they distinguish ties to even from always rounding up or always truncating. Small values with a sign matter too, since -1e-7 and negative zero must both read -0.000000.

At the far end, the header says that the largest double takes 317 characters. That figure holds for the negative one: a sign, 309 integer digits, the point and six decimals. I state 317 as a literal for that value, in addition to comparing it with `snprintf`, so the documented size is checked independently. Infinities and NaN have no decimals, and there I only require whatever the platform's printf writes, since spelling out a fixed text would tie the test to one C library.

Finally, 100000 random bit patterns cover magnitudes that nobody would list by hand. I use the fixed seed 18, as the neighbouring `std::mt19937_64` does, so that a failure repeats. Unlike the fixed-decimals test, this one needs no filter on magnitude or finiteness, because `RealText` claims to handle any double. The only new dependency is `<limits>`, for the largest double and infinity, and the opening comment has to mention the `"%f"` form too.

@@ -1,12 +1,14 @@
 // integertext_test.cpp: numbers written without printf read as printf writes
 // them: integers as "%d" at every digit count and at both ends of the range,
-// Reals as "%.Nf" (rounding ties, tiny and negative values, the range's end).
+// Reals as "%.Nf" (rounding ties, tiny and negative values, the range's end)
+// and as "%f" over the whole range of a double, infinities and NaN included.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -51,6 +53,10 @@
     for (int j = 1; j <= 12; ++j)
       for (int k = 1; k < 64; k += 2) expectFixedLikePrintf(std::ldexp(k, -j), d);
   }
+  // the largest magnitude it takes: the double just below 1e9
+  const double below = std::nextafter(1e9, 0.0);
+  for (int d = 0; d <= 9; ++d)
+    for (double x : {below, -below}) expectFixedLikePrintf(x, d);
   std::mt19937_64 random(18);
   for (int k = 0; k < 200000; ++k) {
     double x = 0;
@@ -64,6 +70,43 @@
   EXPECT_EQ(FixedText(1e9, 2, buf), -1);
   EXPECT_EQ(FixedText(NAN, 2, buf), -1);
   EXPECT_EQ(FixedText(1.0, 10, buf), -1);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {-1e9, 1e300, inf, -inf}) EXPECT_EQ(FixedText(x, 2, buf), -1) << x;
+}
+
+void expectRealLikePrintf(double x) {
+  char expected[kRealTextSize];
+  const int length = std::snprintf(expected, sizeof expected, "%f", x);
+  char buf[kRealTextSize];
+  const int n = RealText(x, buf);
+  EXPECT_EQ(std::string(expected), std::string(buf)) << x;
+  EXPECT_EQ(length, n) << x;
+}
+
+TEST(RealText, WritesWhatPrintfWrites) {
+  for (double x : {0.0, 0.1, 1.0 / 3, 1e-7, 5e-7, 5e-324, 0.9999995, 123456.789})
+    for (double sign : {1.0, -1.0}) expectRealLikePrintf(sign * x);
+  // ties at the sixth decimal: odd multiples of 2^-7
+  for (int k = 1; k < 256; k += 2) expectRealLikePrintf(std::ldexp(k, -7));
+  std::mt19937_64 random(18);
+  for (int k = 0; k < 100000; ++k) {
+    double x = 0;
+    const uint64_t bits = random();
+    std::memcpy(&x, &bits, sizeof x);
+    expectRealLikePrintf(x);
+  }
+}
+
+// From 1e9 on FixedText declines and printf writes the text.
+TEST(RealText, GoesOnWhereFixedTextStops) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  for (double x : {std::nextafter(1e9, 0.0), 1e9, std::nextafter(1e9, inf), 1e22, largest, inf,
+                   std::numeric_limits<double>::quiet_NaN()})
+    for (double sign : {1.0, -1.0}) expectRealLikePrintf(sign * x);
+  // the longest text: sign, 309 digits, point, six decimals
+  char buf[kRealTextSize];
+  EXPECT_EQ(RealText(-largest, buf), 317);
 }
 
 }  // namespace
